Rework how this file records what each firmware family offers. Today a family's row is seven unnamed numeric columns after its name, and nothing ties a feature bit to the field of the identify reply it belongs to. A bit in the wrong column, or one forgotten zero, still compiles and makes the simulated controller report a different feature.

A row should simply say which features the family has, with each feature's position in the reply stated once. The features switched by the controller's state should work the same way. Every reply, and both support checks, must stay exactly as they are.

The need comes from the shape of `kFamilies`. Each row is a family name followed by seven bare values whose meaning depends on the member order of `FamilyFeatures`: two 32-bit words, three feature bytes, `dpx` and `more`. The comment above the table admits that the values are positional and that a new or reordered member must be carried through every row. That is a rule only the reader enforces.

The feature constants do not help, because they are plain `uint32_t` and `uint8_t` values. `kReorder` belongs in `dwYetMoreControllerFlags` and `kRapidParity` in `dwEvenMoreControllerFlags`, but both are simply integers of the same type. The compiler rejects a constant such as `kRapidParity` in a byte column, because it does not fit. It accepts any mix-up between the two words, or among the five byte columns.

A mix-up does not have to look odd in the reply either. `kMultiDomain` and `kIoBypass` are both `1u << 17`, in different words. If someone adds `kIoBypass` to the first column of a row instead of the second, the controller claims multi-domain support even though its state has `multiPath` off. The reply is well formed and simply wrong.

A missing value is just as quiet, because aggregate initialization fills the missing trailing members with zero. Take the Kelpie row, `kReorder, 0, 0, kLargeDrives, 0, 1, 0`, and drop one of the two zeros after `kReorder`. `kLargeDrives` then moves into `features5`, the 1 meant for `dpx` moves into `features7`, where it reads as `kPredictiveSpare`, and `dpx` becomes 0. This still compiles, although it may draw a warning depending on the build flags.

My solution is to make a feature carry its own position. A small `FeatureSet` class holds one 32-bit value per field of the reply, and a `FeatureField` enumeration names those fields. Each constant becomes a set built from a field and a bit, for example `kReorder(FeatureField::kYetMore, 1u << 2)`. The union operator combines values field by field, so a feature cannot move to another field however a row is written. A row is then a family name and one expression, and the order of the features in that expression does not matter.

The obvious smaller step is to keep the seven members and name them in each row with designated initializers. That would cure the forgotten zero. It would not cure a constant in the wrong member, since `kIoBypass` would still be an acceptable value for `yetMore`. It also needs a newer language version, and I do not know that the build uses it.

Another option is one flat 32-bit mask with a second table that maps each flag to a member and a bit. That works too, but every feature then has two definitions that must agree: its position in the mask and its row in the mapping. Here the existing constants already hold the real bit values, so giving them a field keeps one definition per feature and leaves the bit numbers recognisable.

`PutControllerFeatures` has the same scattering on a smaller scale. `multiPath` is added to a local copy of the first word, `splitCache` is added inside the argument of a `Put` call, and the two expansion switches clear bits in a local `features7`. I want to copy the family's set into a local `offered`, apply all four state switches to it, and only then write the fields. The expansion switches use `Without`, which can only remove features, so a family that lacks `kAdvancedExpansion` still does not gain it when the state has it on.

The unknown model needs care, because `FeaturesOf` gives null for it. Today it gets zero in both words and in `bDPXSupport`, plus whatever `multiPath` and `splitCache` add, while `bMoreControllerFlags` and the three bytes of `pbFeaturesSupported` are not touched. An empty `FeatureSet` as the starting point gives the same words. I keep the `features != nullptr` block around the other writes, so those bytes stay as the caller laid them out. For a known model, `bMoreControllerFlags` must still be merged with its present content, while bytes 5 to 7 are overwritten.

As a check by hand, take the Vantrel family with `multiPath` on, `splitCache` off and both expansion switches on. Under the present lines the first word is `kReorder | kBootVolume`, which is 0x10000004, and `multiPath` makes it 0x10020004. The second word is 0x00010000, the feature bytes are 0x02, 0x03 and 0x01, `bDPXSupport` is 1, and nothing is added to `bMoreControllerFlags`. The new row lists reorder, boot volume, rapid parity, n-way mirror, large drives, erase, predictive spare and DPX. Splitting that set by field gives the same seven values.

The Bellwort family exercises the removal. Its `features7` is 0x07 and its `features6` is 0xFF. With `advancedExpansion` off, the present code masks `features7` to 0x05. In the new code, `Without(kAdvancedExpansion)` clears 0x02 in the field for byte 7 and leaves the other fields alone, so byte 7 is again 0x05 and byte 6 is still 0xFF.

DPX is the one column that is a number rather than a mask. Since it is only ever 0 or 1, it can be a feature like the others: bit 0 of its own field, written to `bDPXSupport` as it is. That also removes the bare 1 near the end of most rows, which says nothing to a reader today.

The two support checks read the same rows, and other code relies on them. The SSD cache commands end in a check condition when `SupportsSsdCaching` is false, and `SupportsLargeLogicalDrives` takes part in refusing logical-drive requests. Both keep their signatures and their null test for an unknown model. They now ask `Has` for the named feature, so they no longer need to know which byte holds it. `Has` requires every bit of the set it is given, which for a single-bit feature is the same as the present non-zero test.

A test should pin the reply rather than the classes. For one model of each family it should compare both words, bytes 5 to 7, `bDPXSupport` and the `kLargeLogicalDrives` bit with the values that the present rows give. It should also turn each of the four state switches once, on a family where the switch matters, and include an unknown model whose feature bytes are filled beforehand and must survive. Everything in the new class is `constexpr`, and so is the table, so the rows are still computed at compile time and nothing has to run at start-up before the first identify command.

@@ -14,68 +14,108 @@
 
 namespace {
 
-// Feature bits by firmware family. yetMore and evenMore are the identify
-// words of those names; features5, features6 and features7 are bytes 5 to 7
-// of pbFeaturesSupported; more is the family's bits of bMoreControllerFlags.
+// The fields of the identify reply that hold feature bits: the words
+// dwYetMoreControllerFlags and dwEvenMoreControllerFlags, bytes 5 to 7 of
+// pbFeaturesSupported, bDPXSupport and bMoreControllerFlags.
+enum class FeatureField : size_t { kYetMore, kEvenMore, kByte5, kByte6, kByte7, kDpx, kMore, kCount };
+
+// A set of features. Every bit stays with the field it belongs to, so joining
+// sets cannot move a feature to another field.
+class FeatureSet {
+ public:
+  constexpr FeatureSet() = default;
+  constexpr FeatureSet(FeatureField field, uint32_t bits) { m_bits[size_t(field)] = bits; }
+
+  // The set's bits of one field, as the reply holds them.
+  constexpr uint32_t In(FeatureField field) const { return m_bits[size_t(field)]; }
+  // Whether every feature of the other set is in this one.
+  constexpr bool Has(const FeatureSet& other) const {
+    for (size_t i = 0; i < size_t(FeatureField::kCount); ++i) {
+      if ((m_bits[i] & other.m_bits[i]) != other.m_bits[i]) return false;
+    }
+    return true;
+  }
+  constexpr FeatureSet operator|(const FeatureSet& other) const {
+    FeatureSet joined = *this;
+    for (size_t i = 0; i < size_t(FeatureField::kCount); ++i) joined.m_bits[i] |= other.m_bits[i];
+    return joined;
+  }
+  constexpr FeatureSet Without(const FeatureSet& other) const {
+    FeatureSet rest = *this;
+    for (size_t i = 0; i < size_t(FeatureField::kCount); ++i) rest.m_bits[i] &= ~other.m_bits[i];
+    return rest;
+  }
+
+ private:
+  uint32_t m_bits[size_t(FeatureField::kCount)] = {};
+};
+
+// The features of one firmware family.
 struct FamilyFeatures {
   // Compared as text with the firmwareFamily column of the controller model table, so the spelling
   // must match exactly.
   const char* family;
-  uint32_t yetMore;
-  uint32_t evenMore;
-  uint8_t features5;
-  uint8_t features6;
-  uint8_t features7;
-  uint8_t dpx;
-  uint8_t more;
+  FeatureSet offered;
 };
 
 // Identify bits (dwYetMoreControllerFlags, dwEvenMoreControllerFlags).
-constexpr uint32_t kReorder = 1u << 2;
+constexpr FeatureSet kReorder(FeatureField::kYetMore, 1u << 2);
 // No family row holds this bit; PutControllerFeatures adds it when the controller's state says
 // multiPath.
-constexpr uint32_t kMultiDomain = 1u << 17;
-constexpr uint32_t kAlternatePreferredPath = 1u << 12;
-constexpr uint32_t kHbaModeSupported = 1u << 25;
-constexpr uint32_t kBootVolume = 1u << 28;
-constexpr uint32_t kRapidParity = 1u << 16;
-constexpr uint32_t kIoBypass = 1u << 17;
-constexpr uint32_t kRoamingSpares = 1u << 18;
-constexpr uint32_t kEnhancedRapidParity = 1u << 23;
+constexpr FeatureSet kMultiDomain(FeatureField::kYetMore, 1u << 17);
+constexpr FeatureSet kAlternatePreferredPath(FeatureField::kYetMore, 1u << 12);
+constexpr FeatureSet kHbaModeSupported(FeatureField::kYetMore, 1u << 25);
+constexpr FeatureSet kBootVolume(FeatureField::kYetMore, 1u << 28);
+constexpr FeatureSet kRapidParity(FeatureField::kEvenMore, 1u << 16);
+constexpr FeatureSet kIoBypass(FeatureField::kEvenMore, 1u << 17);
+constexpr FeatureSet kRoamingSpares(FeatureField::kEvenMore, 1u << 18);
+constexpr FeatureSet kEnhancedRapidParity(FeatureField::kEvenMore, 1u << 23);
 // Like kMultiDomain this depends on the single controller: it is added from state.splitCache, not
 // from a family row.
-constexpr uint32_t kSplitCache = 1u << 13;
+constexpr FeatureSet kSplitCache(FeatureField::kEvenMore, 1u << 13);
 // pbFeaturesSupported byte 5, 6 and 7 bits.
-constexpr uint8_t kNWayMirror = 0x02;
-constexpr uint8_t kLargeDrives = 0x01, kErase = 0x02, kSsdCaching = 0x04, kSsd1 = 0x08, kSsd5 = 0x10,
-                  kSsd6 = 0x20, kSplitMirror = 0x40, kOnlineSplitMirror = 0x80;
-constexpr uint8_t kPredictiveSpare = 0x01, kAdvancedExpansion = 0x02, kParityGroups = 0x04;
+constexpr FeatureSet kNWayMirror(FeatureField::kByte5, 0x02);
+constexpr FeatureSet kLargeDrives(FeatureField::kByte6, 0x01);
+constexpr FeatureSet kErase(FeatureField::kByte6, 0x02);
+constexpr FeatureSet kSsdCaching(FeatureField::kByte6, 0x04);
+constexpr FeatureSet kSsd1(FeatureField::kByte6, 0x08);
+constexpr FeatureSet kSsd5(FeatureField::kByte6, 0x10);
+constexpr FeatureSet kSsd6(FeatureField::kByte6, 0x20);
+constexpr FeatureSet kSplitMirror(FeatureField::kByte6, 0x40);
+constexpr FeatureSet kOnlineSplitMirror(FeatureField::kByte6, 0x80);
+constexpr FeatureSet kPredictiveSpare(FeatureField::kByte7, 0x01);
+constexpr FeatureSet kAdvancedExpansion(FeatureField::kByte7, 0x02);
+constexpr FeatureSet kParityGroups(FeatureField::kByte7, 0x04);
+// bDPXSupport: 1 when the family has it.
+constexpr FeatureSet kDpxSupport(FeatureField::kDpx, 1);
 // bMoreControllerFlags: logical drives of more than 2^32 - 1 blocks.
-constexpr uint8_t kLargeLogicalDrives = 0x80;
-
-// The values are positional and follow the member order of FamilyFeatures, so a new member or a
-// reordering there must be carried through every row. A family without a row is treated like an
-// unknown model.
-const FamilyFeatures kFamilies[] = {
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PARALLEL_SCSI", 0, 0, 0, 0, 0, 0, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CALLOWAY", kReorder, 0, 0, 0, 0, 0, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CORRIN", kReorder, 0, 0, 0, 0, 0, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ORMSBY", kReorder | kBootVolume, 0, 0, kLargeDrives, 0, 1, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MIREFOLD", kReorder | kBootVolume, 0, 0, kLargeDrives | kErase, 0,
-     1, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VANTREL", kReorder | kBootVolume, kRapidParity, kNWayMirror,
-     kLargeDrives | kErase, kPredictiveSpare, 1, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SAS", kReorder | kBootVolume | kHbaModeSupported,
-     kRapidParity | kIoBypass | kRoamingSpares | kEnhancedRapidParity, kNWayMirror,
-     kLargeDrives | kErase | kSsdCaching | kSsd1 | kSplitMirror | kOnlineSplitMirror,
-     kPredictiveSpare | kAdvancedExpansion | kParityGroups, 1, kLargeLogicalDrives},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BELLWORT", kReorder | kBootVolume | kHbaModeSupported,
-     kRapidParity | kIoBypass | kRoamingSpares | kEnhancedRapidParity, kNWayMirror,
-     kLargeDrives | kErase | kSsdCaching | kSsd1 | kSsd5 | kSsd6 | kSplitMirror | kOnlineSplitMirror,
-     kPredictiveSpare | kAdvancedExpansion | kParityGroups, 1, kLargeLogicalDrives},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE", kReorder, 0, 0, kLargeDrives, 0, 1, 0},
-    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE_PYREWICK", kReorder | kAlternatePreferredPath,
-     kRapidParity, 0, kLargeDrives | kErase, 0, 1, 0},
+constexpr FeatureSet kLargeLogicalDrives(FeatureField::kMore, 0x80);
+
+// A row names the family's features in any order; each feature knows its field of the reply. A
+// family without a row is treated like an unknown model.
+constexpr FamilyFeatures kFamilies[] = {
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PARALLEL_SCSI", FeatureSet()},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CALLOWAY", kReorder},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CORRIN", kReorder},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ORMSBY", kReorder | kBootVolume | kLargeDrives | kDpxSupport},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MIREFOLD",
+     kReorder | kBootVolume | kLargeDrives | kErase | kDpxSupport},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VANTREL",
+     kReorder | kBootVolume | kRapidParity | kNWayMirror | kLargeDrives | kErase | kPredictiveSpare |
+         kDpxSupport},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SAS",
+     kReorder | kBootVolume | kHbaModeSupported | kRapidParity | kIoBypass | kRoamingSpares |
+         kEnhancedRapidParity | kNWayMirror | kLargeDrives | kErase | kSsdCaching | kSsd1 | kSplitMirror |
+         kOnlineSplitMirror | kPredictiveSpare | kAdvancedExpansion | kParityGroups | kDpxSupport |
+         kLargeLogicalDrives},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BELLWORT",
+     kReorder | kBootVolume | kHbaModeSupported | kRapidParity | kIoBypass | kRoamingSpares |
+         kEnhancedRapidParity | kNWayMirror | kLargeDrives | kErase | kSsdCaching | kSsd1 | kSsd5 | kSsd6 |
+         kSplitMirror | kOnlineSplitMirror | kPredictiveSpare | kAdvancedExpansion | kParityGroups |
+         kDpxSupport | kLargeLogicalDrives},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE", kReorder | kLargeDrives | kDpxSupport},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE_PYREWICK",
+     kReorder | kAlternatePreferredPath | kRapidParity | kLargeDrives | kErase | kDpxSupport},
 };
 
 // The family row of the controller's model (by subsystem id, or by the
@@ -134,26 +174,24 @@
   const FamilyFeatures* features = FeaturesOf(c);
   // An unknown model has no family bits, but the bits that come from the controller's state are
   // still reported.
-  uint32_t yetMore = features ? features->yetMore : 0;
-  if (c.state.multiPath) yetMore |= kMultiDomain;
-  identify.Put("dwYetMoreControllerFlags", yetMore);
-  identify.Put("dwEvenMoreControllerFlags",
-               (features ? features->evenMore : 0) | (c.state.splitCache ? kSplitCache : 0));
-  identify.Put("bDPXSupport", features ? features->dpx : 0);
+  FeatureSet offered = features ? features->offered : FeatureSet();
+  if (c.state.multiPath) offered = offered | kMultiDomain;
+  if (c.state.splitCache) offered = offered | kSplitCache;
+  // The scenario can switch the expansion features off where the family has them. The state can only
+  // take these away: setting it for a family that lacks the feature does not add it.
+  if (!c.state.advancedExpansion) offered = offered.Without(kAdvancedExpansion);
+  if (!c.state.multipleParityGroups) offered = offered.Without(kParityGroups);
+  identify.Put("dwYetMoreControllerFlags", offered.In(FeatureField::kYetMore));
+  identify.Put("dwEvenMoreControllerFlags", offered.In(FeatureField::kEvenMore));
+  identify.Put("bDPXSupport", offered.In(FeatureField::kDpx));
   if (features != nullptr) {
     // Merged with what the caller has already laid out in this byte, while the three feature bytes
     // below are overwritten.
-    identify.Put("bMoreControllerFlags", identify.Get("bMoreControllerFlags") | features->more);
-    identify.PutElement("pbFeaturesSupported", 5, features->features5);
-    identify.PutElement("pbFeaturesSupported", 6, features->features6);
-    // The scenario can switch the expansion features off where the family
-    // has them.
-    uint8_t features7 = features->features7;
-    // The state can only take a feature away. Setting it for a family that lacks the bit does not
-    // add it.
-    if (!c.state.advancedExpansion) features7 &= uint8_t(~kAdvancedExpansion);
-    if (!c.state.multipleParityGroups) features7 &= uint8_t(~kParityGroups);
-    identify.PutElement("pbFeaturesSupported", 7, features7);
+    identify.Put("bMoreControllerFlags",
+                 identify.Get("bMoreControllerFlags") | offered.In(FeatureField::kMore));
+    identify.PutElement("pbFeaturesSupported", 5, offered.In(FeatureField::kByte5));
+    identify.PutElement("pbFeaturesSupported", 6, offered.In(FeatureField::kByte6));
+    identify.PutElement("pbFeaturesSupported", 7, offered.In(FeatureField::kByte7));
   }
   identify.Put("wDaughterboardSizeInMB", CacheMB(c));
   identify.Put("wTotalAvailableMemorySize", CacheMB(c));
@@ -267,14 +305,14 @@
 // False for an unknown model, since it has no feature row.
 bool SupportsSsdCaching(const Controller& c) {
   const FamilyFeatures* features = FeaturesOf(c);
-  return features != nullptr && (features->features6 & kSsdCaching) != 0;
+  return features != nullptr && features->offered.Has(kSsdCaching);
 }
 
 // Reads the family's own bit, so it does not depend on what a reply block holds. An unknown model
 // counts as not supporting them.
 bool SupportsLargeLogicalDrives(const Controller& c) {
   const FamilyFeatures* features = FeaturesOf(c);
-  return features != nullptr && (features->more & kLargeLogicalDrives) != 0;
+  return features != nullptr && features->offered.Has(kLargeLogicalDrives);
 }
 
 }  // namespace SelkSim
